The Intelligent Mail part of the zint oracle only compares the letters of our FontString with zint's bars. The file's opening comment promises the bars our glyphs draw, yet nothing in that comparison looks at the font: a glyph with the wrong height, a missing glyph or bars that run together would still pass. We want the bars drawn by the Intelligent Mail font to be held to zint's four states too, next to the existing letter comparison. The reading of zint's symbol should also fail visibly if its tracker row is not a bar in every other column.

The opening comment says the oracle compares the bars our glyphs draw for each FontString, bar for bar in the Intelligent Mail case. The assertion that ends the Intelligent Mail test does less than that. It takes the 65 characters after the leading space of `fontString` and compares them with what `ZintStates` returns. Those characters are the encoder's output, so the check proves the encoder and says nothing about the font.

The gap matters because the letters are only names for bars. A printed label shows whatever glyph sits at byte F, A, D or T, and the glyph tables are separate data from the encoder. If the glyph at F had the ascender height, the FontString would still hold F, zint's symbol would still read as F, and the test would pass while the printed bar lacked its descender.

I therefore want a second reading of our side that goes through `FindGlyph` on `kImbFamily`. The `Height` enum already distinguishes what I need: `kTracker`, `kAscender` and `kDescender` are the Intelligent Mail states, and its comment says the full bar is `kFull`. A small function, `ImbState`, turns a height into its letter using the constants `kImbFull`, `kImbAscender`, `kImbDescender` and `kImbTracker`. Any other height, such as `kGuard` or `kShort`, becomes a question mark, which can never equal a letter that `ZintStates` produces.

`DrawnStates` then walks the whole FontString and appends one letter per bar, not one per glyph. That choice gives me several checks without extra assertions. The two spaces at the ends must draw no bars, because a bar there would lengthen the string past zint's. A state glyph with two bars, or with none, would change the length too. A byte without a glyph gives the text "(no glyph)", so the failure message names the cause.

Heights alone do not show that neighbouring bars stay apart. A bar whose width equals its glyph's advance would touch the next one, and the 65 bars would print as a solid band with ragged edges. I compare `bar.width` with `glyph->advance` and return "(no space between bars)" when the width is not smaller. I stop there and do not require an exact ratio of bar to space, since zint draws one module of each and our family may well use a different grid to match the printed pitch.

An alternative is to render our glyphs as three rows of modules and compare them with zint's rows directly. That would need both sides on the same module grid, which I have no reason to assume, so it would need a normalising step as well. Comparing states avoids this, and a mismatch prints as two strings of F, A, D and T that a person can line up.

The zint side has a related weak spot. `ZintStates` steps through the columns two at a time and looks only at `rows[0]` and `rows[2]`. It uses `rows[1]` for its length alone, so the statement in its comment that there is a bar in every other column is assumed and not checked. Now that our side is read from real bars, the reference should be held to the same standard, so the loop visits each column and requires the tracker row to be dark in even columns and light in odd ones.

A short made-up symbol shows the difference. Take an ascender row of 10000, a tracker row of 10001 and a descender row of 00001. The present loop reads columns 0, 2 and 4 and returns ATD, although the middle bar does not exist. With the new check, column 2 is light where a bar is due, and the function returns "(not a bar in every other column)". With a tracker row of 10101, both versions return ATD.

On our side, consider a FontString whose first bar is F while the font's glyph at F has the height `kAscender`. The present assertion compares F with F and passes. `DrawnStates` gives A for that position, so the new expectation fails against zint's F. With the right height it gives F and both expectations hold. I keep the letter comparison, because the pair of results tells an encoder fault from a font fault: if both expectations fail, the encoder is the first suspect, and if only the drawn one fails, the font table is.

The rest of the test stays as it is. The size assertion still guards the `substr` call, and both expectations can share a single call to `ZintStates`. I use no new header, since the glyph families, the heights and the state letters come from headers the file already includes. The opening comment should say that the four states are compared both as letters and as drawn bars, so that its promise matches what the test does.

@@ -1,7 +1,8 @@
 // ITF-14 and the Intelligent Mail barcode against libzint: the bars our
 // glyphs draw for each FontString, element for element (ITF-14: narrow and
 // wide, as zint draws wide at 3 modules and we at 2.5 narrow) and bar for bar
-// (IMb: the four states), for random data of every accepted length.
+// (IMb: the four states, as the FontString's letters and as the glyphs' bars),
+// for random data of every accepted length.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -66,6 +67,41 @@
   return modules;
 }
 
+// The letter of an Intelligent Mail bar of that height, or "?" for a height
+// that is none of the four states.
+char ImbState(barfont::glyphs::Height height) {
+  switch (height) {
+    case barfont::glyphs::Height::kFull:
+      return barfont::kImbFull;
+    case barfont::glyphs::Height::kAscender:
+      return barfont::kImbAscender;
+    case barfont::glyphs::Height::kDescender:
+      return barfont::kImbDescender;
+    case barfont::glyphs::Height::kTracker:
+      return barfont::kImbTracker;
+    default:
+      return '?';
+  }
+}
+
+// The states of the bars that our FontString draws in the Intelligent Mail
+// font, one letter a bar, read from the glyphs and not from the FontString's
+// own letters.
+std::string DrawnStates(const std::string& fontString) {
+  std::string states;
+  for (const char byte : fontString) {
+    const barfont::glyphs::Glyph* glyph =
+        FindGlyph(barfont::glyphs::kImbFamily, static_cast<uint8_t>(byte));
+    if (glyph == nullptr) return "(no glyph)";
+    for (const barfont::glyphs::Bar& bar : glyph->Bars()) {
+      // A bar as wide as its glyph would touch the next one.
+      if (bar.width >= glyph->advance) return "(no space between bars)";
+      states += ImbState(bar.height);
+    }
+  }
+  return states;
+}
+
 std::string Digits(std::mt19937& random, size_t count) {
   std::string digits;
   while (digits.size() < count) digits += char('0' + random() % 10);
@@ -91,9 +127,14 @@
 }
 
 // zint's three rows: ascender, tracker, descender, a bar in every other column.
+// The tracker row shows where the bars stand; any other pattern in it gives a
+// text that matches no states.
 std::string ZintStates(const ZintSymbol& zint) {
   std::string states;
-  for (size_t column = 0; column < zint.rows[1].size(); column += 2) {
+  for (size_t column = 0; column < zint.rows[1].size(); ++column) {
+    const bool dark = zint.rows[1][column] == '1';
+    if (dark != (column % 2 == 0)) return "(not a bar in every other column)";
+    if (!dark) continue;
     const bool up = zint.rows[0][column] == '1', down = zint.rows[2][column] == '1';
     states += up && down ? 'F' : up ? 'A' : down ? 'D' : 'T';
   }
@@ -113,7 +154,10 @@
         Encode(BARCODE_USPS_IMAIL, routing.empty() ? tracking : tracking + "-" + routing);
     ASSERT_EQ(zint.rowCount, 3);
     ASSERT_EQ(fontString.size(), barfont::kImbBars + 2);
-    EXPECT_EQ(fontString.substr(1, barfont::kImbBars), ZintStates(zint));
+    const std::string states = ZintStates(zint);
+    EXPECT_EQ(fontString.substr(1, barfont::kImbBars), states);
+    // And the font draws those bars, with none in the clear zones.
+    EXPECT_EQ(DrawnStates(fontString), states);
   }
 }
 
